When an ODBC request fails, the error often leaves out what is needed to fix it. Only the driver's first diagnostic record is reported, cut at 1023 bytes, even if a later record holds the real cause or the first is a mere warning. A value that cannot be read, or a bare "Invalid date", does not say which column is at fault.

Report the failure's distinct, non-empty records in full, up to a sensible number, omitting warnings when there are errors. Failures on one column should name it, and an invalid date should show its value. A single short record should keep its wording.

`Diagnostic` turns a failed ODBC call into the text of an `EDbError`. Today it calls `GetDiagRec` once, with record number 1, into a 1024-byte buffer, and returns whatever arrives. ODBC keeps a list of records per handle, so anything from record 2 onwards is lost. The SQLSTATE is fetched into `state` and then ignored, and so is `length`, which would reveal that a text did not fit.

That matters most for drivers that report in layers. The program opens SQL Server through FreeTDS with a "Driver=FreeTDS;Server=..." string, and such a driver can put a general statement first and the server's own reason after it. It can also queue an informational record of class 01 alongside the error. If that record comes first, the user reads a notice as if it were the failure.

The second gap is in `TOdbcCursor`. `Fail` only knows the name of the ODBC call, so a `SQLGetData` failure carries the driver's text and no hint of the column. The two date branches in `Read` throw a bare "Invalid date". On a query with forty columns, neither message says where to look, although `index` is in scope at each of those points.

I start with the record reader. A small function, `ReadDiagnostic`, fetches one record by number and hands back its SQLSTATE and text, or false when there is no such record. It starts with the same 1024 bytes as now. If `length` says that the whole text plus its terminator needs more room, it reads the same record again into a larger buffer. `SQLGetDiagRec` does not consume records, so asking twice for one number is safe.

The buffer size is passed as an `SQLSMALLINT`, so it has a hard ceiling of 32767. A reported length of 32767 plus one for the terminator would wrap to a negative size, so I clamp the second buffer to that maximum. If the second read fails for some reason, the text from the first read stays, which is no worse than today's result. A zero or negative `length` never triggers the second read.

`Diagnostic` then walks the records from 1 until one is missing. Texts whose state begins with "01" go into one list and all others into a second list. The message is built from the errors if there are any, and from the warnings otherwise, joined with "; " in the driver's order. Dropping warnings entirely would be wrong, because a driver that queues only a warning for a failed call would then leave us with less than we have now.

Repeated texts are added once, since a driver and the layer above it may both record the same sentence. Empty texts are skipped. At present a first record with an empty text gives an empty error message; under the new loop it falls through to the next record, or to the existing "SQLPrepare failed" style of fallback. The null handle check moves into the loop condition, so a null handle still gives that fallback.

I cap the walk at 16 records. A server can leave one record for each faulty line of a long batch, and an error message with hundreds of sentences helps nobody. The cap also keeps the `SQLSMALLINT` counter far from overflow. An error that sits behind 16 warnings would be missed, but the message would then consist of those warnings, and I accept that for a case this odd.

I considered putting the SQLSTATE into the message as well. It would help a specialist, but it would alter the text of every ODBC failure, including the ordinary one with a single short record. Keeping that common case identical is worth more, because something may compare those texts. I therefore use the state only to separate warnings from errors.

For the cursor I add `FailColumn`, which takes an index and a reason and appends the column's position, counted from 1, and its name if it has one. I append rather than prefix, so that the message still begins with the driver's words or with "Invalid date". The position is there because a join can return two columns with the same name, and an expression may have no name at all. `Reason` is just `Diagnostic` on the cursor's statement, shared by `Fail` and the column failures.

The constructor's `SQLDescribeCol` failure can use the same helper. At that moment `columns_` holds just the columns described so far, so `columns_.size()` is the zero-based index of the one that failed. `FailColumn` must therefore not look up a name beyond the end of the vector, and for that column it gives the number alone. `SQLFetch` concerns the whole row, so it keeps plain `Fail`.

The date check appears twice with the same call, so both branches move to one helper, `EncodedDate`, which also puts the rejected parts into the message. Take a date column named born in second position, whose driver returns year 0, month 0 and day 0, as MySQL-style zero dates can. The present lines throw "Invalid date". The new lines throw `Invalid date 0000-00-00 (column 2 "born")`. `ZeroPad` already exists in the ASCII text header, so no new formatting code is needed. Valid dates take the same `TryEncodeDate` path and yield the same value.

As a second example, suppose a failed call leaves three records: state 01000 with "Changed language setting", state 08001 with "Unable to connect" and state 28000 with "Login failed". The present code returns "Changed language setting", which is useless. The new code returns "Unable to connect; Login failed". With only the 08001 record present, both versions return "Unable to connect", so the simple case does not move.

`Diagnostic` keeps its signature, so the places that already call it need no change and get the fuller text. The capture code runs its requests through `Query` and reads rows with `Next`; both still raise `EDbError`, and only the wording grows. If any code recognises a cancelled read by comparing the whole text of a `SQLGetData` failure, the column suffix would break that comparison. That is probably not the case, but it still has to be checked.

Tests should pin the visible wording. With SQLite's driver, a query on a missing table should give the same message as now if the driver leaves one record, and a value that cannot be read as a date should name its column. The record handling needs a driver that queues several records: an error after a warning, a duplicate, a text longer than 1023 bytes, and a failure with warnings alone. A column without a name should show its number and no empty quotes.

@@ -267,16 +267,54 @@
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// The driver's first diagnostic message for handle, or what failed.
-std::string Diagnostic(const TOdbcApi& api, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-  SQLCHAR state[6] = {};
-  SQLCHAR text[1024] = {};
+// How many diagnostic records of one failure are read: a server may leave
+// one for each faulty line of a long statement.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 16;
+
+// Reads one diagnostic record of handle (the first is 1): its SQLSTATE and
+// its whole text. False when there is no such record.
+bool ReadDiagnostic(const TOdbcApi& api, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string& state,
+                    std::string& text) {
+  constexpr std::size_t kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+  SQLCHAR code[6] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (handle != nullptr && Ok(api.GetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length))) {
-    return reinterpret_cast<const char*>(text);
-  }
-  return std::string(what) + " failed";
+  std::vector<SQLCHAR> buffer(1024);
+  const auto read = [&] {
+    return Ok(api.GetDiagRec(type, handle, record, code, &native, buffer.data(),
+                             static_cast<SQLSMALLINT>(buffer.size()), &length));
+  };
+  if (!read()) return false;
+  state = reinterpret_cast<const char*>(code);
+  text = reinterpret_cast<const char*>(buffer.data());
+  // length counts the whole text, also what the buffer had no room for.
+  const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) + 1 : 0;
+  if (needed > buffer.size()) {
+    buffer.assign(std::min(needed, kLargestBuffer), 0);
+    if (read()) text = reinterpret_cast<const char*>(buffer.data());
+  }
+  return true;
+}
+
+// What the driver tells of a failure on handle: the texts of its diagnostic
+// records in their order, each once, with "; " between them. Warnings
+// (SQLSTATE class 01) are told only when there is no error among the
+// records. Without any text, what failed.
+std::string Diagnostic(const TOdbcApi& api, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  std::string state;
+  std::string text;
+  for (SQLSMALLINT record = 1; handle != nullptr && record <= kMaxDiagnosticRecords; ++record) {
+    if (!ReadDiagnostic(api, type, handle, record, state, text)) break;
+    std::vector<std::string>& texts = state.starts_with("01") ? warnings : errors;
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  std::string message;
+  for (const std::string& told : errors.empty() ? warnings : errors) {
+    message += (message.empty() ? "" : "; ") + told;
+  }
+  return message.empty() ? std::string(what) + " failed" : message;
 }
 
 class TOdbcCursor : public IDbCursor {
@@ -294,7 +332,7 @@
       SQLSMALLINT nullable = 0;
       if (!Ok(api.DescribeCol(statement, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLength, &type, &size,
                               &digits, &nullable))) {
-        Fail("SQLDescribeCol");
+        FailColumn(columns_.size(), Reason("SQLDescribeCol"));
       }
       columns_.push_back(ColumnOf(reinterpret_cast<const char*>(name), type, size, digits, nullable));
     }
@@ -318,8 +356,26 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw EDbError(Diagnostic(api_, SQL_HANDLE_STMT, statement_, what));
+  std::string Reason(const char* what) const { return Diagnostic(api_, SQL_HANDLE_STMT, statement_, what); }
+
+  [[noreturn]] void Fail(const char* what) const { throw EDbError(Reason(what)); }
+
+  // A failure on the column at index: why, then the column's position from 1
+  // and its name, where it has one and is described already.
+  [[noreturn]] void FailColumn(std::size_t index, const std::string& why) const {
+    std::string column = "column " + std::to_string(index + 1);
+    if (index < columns_.size() && !columns_[index].Name.empty()) column += " \"" + columns_[index].Name + "\"";
+    throw EDbError(why + " (" + column + ")");
+  }
+
+  // The date a value of the column at index holds; fails with its parts when
+  // there is no such date.
+  TDateTime EncodedDate(std::size_t index, int year, int month, int day) const {
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date)) {
+      FailColumn(index, "Invalid date " + ZeroPad(year, 4) + "-" + ZeroPad(month, 2) + "-" + ZeroPad(day, 2));
+    }
+    return date;
   }
 
   static TDbColumn ColumnOf(std::string name, SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits,
@@ -374,7 +430,7 @@
       SQLRETURN rc =
           api_.GetData(statement_, static_cast<SQLUSMALLINT>(index + 1), target, buffer, sizeof buffer, &indicator);
       if (rc == SQL_NO_DATA) break;
-      if (!Ok(rc)) Fail("SQLGetData");
+      if (!Ok(rc)) FailColumn(index, Reason("SQLGetData"));
       if (indicator == SQL_NULL_DATA) return std::monostate{};
       std::size_t room = target == SQL_C_CHAR ? sizeof buffer - 1 : sizeof buffer;
       std::size_t got = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room
@@ -390,7 +446,7 @@
   bool ReadFixed(std::size_t index, SQLSMALLINT target, T& value) {
     SQLLEN indicator = 0;
     if (!Ok(api_.GetData(statement_, static_cast<SQLUSMALLINT>(index + 1), target, &value, sizeof value, &indicator))) {
-      Fail("SQLGetData");
+      FailColumn(index, Reason("SQLGetData"));
     }
     return indicator != SQL_NULL_DATA;
   }
@@ -416,9 +472,7 @@
       case TDbColumnType::Date: {
         SQL_DATE_STRUCT value{};
         if (!ReadFixed(index, SQL_C_TYPE_DATE, value)) return std::monostate{};
-        TDateTime date = 0;
-        if (!TryEncodeDate(value.year, value.month, value.day, date)) throw EDbError("Invalid date");
-        return date;
+        return EncodedDate(index, value.year, value.month, value.day);
       }
       case TDbColumnType::Time: {
         SQL_TIME_STRUCT value{};
@@ -428,8 +482,7 @@
       case TDbColumnType::DateTime: {
         SQL_TIMESTAMP_STRUCT value{};
         if (!ReadFixed(index, SQL_C_TYPE_TIMESTAMP, value)) return std::monostate{};
-        TDateTime date = 0;
-        if (!TryEncodeDate(value.year, value.month, value.day, date)) throw EDbError("Invalid date");
+        const TDateTime date = EncodedDate(index, value.year, value.month, value.day);
         const SQLUINTEGER wholeMs = value.fraction / 1000000;  // the fraction counts nanoseconds
         double ms = (value.hour * 3600.0 + value.minute * 60.0 + value.second) * 1000.0 + wholeMs;
         return ComposeDateTime(date, ms / kMSecsPerDay);
